The tests for the COUNT(*) fast path and for index lookups and ranges spell out the same plan JSON several times. The only real differences are the snapshot number and the row for step 1, and they are hard to spot among the repeated text. State the shared text once per plan shape, so that each of these expectations shows what distinguishes it. The comparisons must stay exact.

Two plan shapes are repeated in these tests. The COUNT(*) answer, with its `count envelopes` row, is written out in `CountStarAloneIsTwoSteps` and again in `SnapshotIsBeforeOrTheClock`, and only the snapshot differs. In `LookupAndRangeOnAnIndexedColumn`, three expectations end with the same `filter` row for step 2 and the same `project` row for step 3. What each case is about, namely `index lookup`, `index range scan` or `table scan`, sits in the middle of that repeated text. If the wording of the filter step ever changes, three literals in one test have to change with it.

I want one function per shape, placed next to `snapshot_row`, since that function already builds a fragment from a snapshot number. `count_plan` takes the snapshot and returns the whole COUNT(*) answer. `filtered_plan` takes the snapshot and the complete row for step 1, and supplies the filter and project rows itself. I keep the snapshot as an argument instead of fixing it at 3 inside the function, because the clock value is part of what a plan reports and should stay readable in the test. I also pass the step 1 row as literal JSON. Splitting it into operation and detail would need code that assembles the row, and the expected text would then no longer be something one can search for.

A general builder that numbers and joins any list of steps would cover more plans, but it would put logic into the expected values. A mistake in it could be harder to see than a mistake in a literal. Two plain concatenations are enough here. Both functions only return a string and the `EXPECT_EQ` calls stay in the tests, so a failure still points at the query that caused it.

The separators are the detail to get right. Today the literal for step 1 carries a comma before and after its row. In `filtered_plan` the comma before step 1 is added separately and the one after it opens the literal for step 2, so the caller passes just the bracketed row. For `WHERE a = 2`, the present lines give the header, the snapshot row for transaction 3, then `[1,"index lookup","t.a; recheck full predicate and MVCC visibility"]`, the filter row and the project row. `filtered_plan(3, ...)` with that step 1 row gives the same characters in the same order. For `BEFORE 7`, `count_plan(7)` likewise gives the snapshot row for transaction 7 followed by the `count envelopes` row, exactly as now.

No new test is needed, because the queries and their full expected answers do not change. The existing exact comparisons pin the result down: a lost comma or bracket in either function would make them fail. The comments on `BEFORE 7`, on the condition on `b` and on the OR fallback remain true, so they stay beside their cases.

@@ -28,20 +28,29 @@
 // Step 0 of every plan names the snapshot transaction.
 std::string snapshot_row(uint64_t s) { return R"~([0,"snapshot","transaction )~" + std::to_string(s) + R"~("])~"; }
 
+// The whole answer for the COUNT(*) fast path on t at snapshot `s`.
+std::string count_plan(uint64_t s) {
+  return kHead + snapshot_row(s) +
+         R"~(,[1,"count envelopes","t: MVCC visibility only; row bodies are not decoded"]]})~";
+}
+
+// The whole answer for a read at snapshot `s` whose step 1 is the row `source`, followed by the
+// WHERE filter and the projection.
+std::string filtered_plan(uint64_t s, const std::string& source) {
+  return kHead + snapshot_row(s) + "," + source +
+         R"~(,[2,"filter","evaluate WHERE with SQL NULL semantics"],[3,"project","select output columns"]]})~";
+}
+
 TEST(SelectExplain, CountStarAloneIsTwoSteps) {
   CDb db = indexed();
-  EXPECT_EQ(db.query("EXPLAIN SELECT COUNT(*) FROM t"),
-            kHead + snapshot_row(db.clock()) +
-                R"~(,[1,"count envelopes","t: MVCC visibility only; row bodies are not decoded"]]})~");
+  EXPECT_EQ(db.query("EXPLAIN SELECT COUNT(*) FROM t"), count_plan(db.clock()));
 }
 
 TEST(SelectExplain, SnapshotIsBeforeOrTheClock) {
   CDb db = indexed();
   // BEFORE 7 is reported as 7 even though the clock is at 3. Without BEFORE the plan uses the
   // current clock, which is 4 after one more insert.
-  EXPECT_EQ(db.query("EXPLAIN SELECT COUNT(*) AS n FROM t BEFORE 7"),
-            kHead + snapshot_row(7) +
-                R"~(,[1,"count envelopes","t: MVCC visibility only; row bodies are not decoded"]]})~");
+  EXPECT_EQ(db.query("EXPLAIN SELECT COUNT(*) AS n FROM t BEFORE 7"), count_plan(7));
   ASSERT_EQ(db.query("INSERT INTO t VALUES (4, 'w')"), R"({"mutated":1})");
   EXPECT_EQ(db.clock(), 4u);
   EXPECT_NE(db.query("EXPLAIN SELECT * FROM t").find(snapshot_row(4)), std::string::npos);
@@ -50,20 +59,14 @@
 TEST(SelectExplain, LookupAndRangeOnAnIndexedColumn) {
   CDb db = indexed();
   EXPECT_EQ(db.query("EXPLAIN SELECT b FROM t WHERE a = 2"),
-            kHead + snapshot_row(3) +
-                R"~(,[1,"index lookup","t.a; recheck full predicate and MVCC visibility"],)~"
-                R"~([2,"filter","evaluate WHERE with SQL NULL semantics"],[3,"project","select output columns"]]})~");
+            filtered_plan(3, R"~([1,"index lookup","t.a; recheck full predicate and MVCC visibility"])~"));
   // Only a is indexed, so the range on a drives the read and the condition on b is checked in the
   // filter step.
   EXPECT_EQ(db.query("EXPLAIN SELECT b FROM t WHERE b = 'x' AND a BETWEEN 1 AND 2"),
-            kHead + snapshot_row(3) +
-                R"~(,[1,"index range scan","t.a; recheck full predicate and MVCC visibility"],)~"
-                R"~([2,"filter","evaluate WHERE with SQL NULL semantics"],[3,"project","select output columns"]]})~");
+            filtered_plan(3, R"~([1,"index range scan","t.a; recheck full predicate and MVCC visibility"])~"));
   // An OR of two equalities on a falls back to a table scan.
   EXPECT_EQ(db.query("EXPLAIN SELECT b FROM t WHERE a = 1 OR a = 2"),
-            kHead + snapshot_row(3) +
-                R"~(,[1,"table scan","t: scan row versions and check MVCC visibility"],)~"
-                R"~([2,"filter","evaluate WHERE with SQL NULL semantics"],[3,"project","select output columns"]]})~");
+            filtered_plan(3, R"~([1,"table scan","t: scan row versions and check MVCC visibility"])~"));
 }
 
 TEST(SelectExplain, OrderedIndexScanWithEarlyStop) {
